The app bar tests are hard to read. Their games build the bar from calls to `win8_appbar_add_element` with six positional arguments. Each separator repeats three empty texts and a zero, so the one argument that matters, its location, is buried. Two calls that differ only in a capital letter look alike. Make the game code in these tests state just what each element is about, in the way the notification tests already read, and let the deliberately odd spelling of a kind stand out. The games must make the same calls in the same order, and every check stays as it is.

The three tests that put elements on the app bar spell out `win8_appbar_add_element` in full each time, through `Do` and a braced list of six pushes: the kind, the symbol, the label, the location, the tooltip and the script. The list carries no argument names, so I have to count positions to know whether an empty `Str("")` is a label or a tooltip. This is correct code, but a test is read far more often than it is written, and here the form of the call hides what the test is about.

Separators are the worst case. In the present lines every separator passes an empty symbol, an empty label, an empty tooltip and 0 for the script. Apart from one kind spelled with a capital letter, only the location changes between them, as the fourth of six arguments. In the test with the two panels, one separator asks for `Str("Global")` and the next for `Str("global")`. That single letter decides whether the element gets an id, yet it sits in the middle of two otherwise identical long lines.

The notification tests already have the answer. `Begin`, `AddText` and `End` each return the game code of one statement, and a test joins them with `+`. I want the same shape for the bar: `AddButton`, `AddSeparator` and `RemoveElement`, placed right after those helpers. They only assemble text through `Do`, `Str` and `Int32`, so they run nothing themselves, and the order in the expression remains the order of the calls in the game.

`AddSeparator` takes the location alone, because that is the only value that the tests vary for a lower-case separator. `AddButton` takes the symbol, the label, the tooltip and the script. It leaves out the location, since all four buttons in these tests use "global", and a fifth parameter with the same value everywhere would bring back part of the noise. I considered one general helper with six parameters, but it would merely rename the builtin and keep the counting. A small struct with named members would label each value, but it is more machinery than four buttons justify.

One call must not go through the helpers. The separator for "global selection" spells its kind "Separator", with a capital S, while the others write "separator". The comment above the game says that this element gets id 1, so the capital spelling is accepted, and the test covers that only as long as the game really sends it. Turning it into `AddSeparator("global selection")` would lose that coverage without any check failing. I therefore keep this call written out in full and add a comment that gives the reason. Once its neighbours are short, the exception is easy to notice.

Two examples show that the game code does not change. Today the test about the host's model passes `{Str("button"), Str("play"), Str("Go"), Str("global"), Str(""), Int32(3)}` to `Do`. `AddButton("play", "Go", "", 3)` builds exactly that list, so the assembly pushes the same six values and makes the same call. Likewise, `AddSeparator("global")` yields the kind "separator", two empty texts, "global", another empty text and 0, which is what the two separators in the removal test pass now.

The edge cases of the panel test have to survive in the same order, because ids depend on it. The unknown symbol "nosuch" still comes second with the label "x" and the script 1, and "Global" still comes before the last "global" separator. The removals of 2 and 40 follow, and `win8_appbar_enable` with 0 closes the game. In the removal test the two separators still come before the "home" button, so the ids remain 0, 1 and 2, and `RemoveElement(1)` still takes out the second separator.

No expectation needs to move, and I see no need for a new one, since the existing checks already pin the ids and the panels that these calls produce. `win8_appbar_enable` stays a plain `Do`, as its single argument reads well enough. The secondary tile tests probably have long argument lists too, but their values differ from call to call, so I leave them out of this change.

@@ -90,6 +90,20 @@
 std::string Begin(const std::string& name) { return Do("win8_livetile_notification_begin", {Str(name)}); }
 std::string AddText(const std::string& text) { return Do("win8_livetile_notification_text_add", {Str(text)}); }
 std::string End() { return Do("win8_livetile_notification_end"); }
+// The app bar's calls, in the same form. A button always asks for the location "global", which is
+// the right panel.
+std::string AddButton(const std::string& symbol, const std::string& label, const std::string& tooltip, int32_t script)
+{
+    return Do("win8_appbar_add_element",
+              {Str("button"), Str(symbol), Str(label), Str("global"), Str(tooltip), Int32(script)});
+}
+// A separator is given no symbol, label or tooltip, and 0 for its script; only the location differs
+// from one to the next.
+std::string AddSeparator(const std::string& location)
+{
+    return Do("win8_appbar_add_element", {Str("separator"), Str(""), Str(""), Str(location), Str(""), Int32(0)});
+}
+std::string RemoveElement(int32_t id) { return Do("win8_appbar_remove_element", {Int32(id)}); }
 // A ds_list of the texts in self.l.
 std::string ListOf(const std::vector<std::string>& texts)
 {
@@ -421,12 +435,14 @@
     // The first button takes id 0 and goes to the right panel. "nosuch" and "Global" take none.
     // The separator for "global selection" gets id 1 and the left panel, and the last one gets id
     // 2 and the right panel, until it is removed. Removing id 40 has no effect on the bar.
-    Play(Do("win8_appbar_add_element", {Str("button"), Str("PLAY"), Str("Go"), Str("global"), Str("tip"), Int32(3)}) +
-         Do("win8_appbar_add_element", {Str("button"), Str("nosuch"), Str("x"), Str("global"), Str(""), Int32(1)}) +
+    // One call is written out in full because it spells its kind "Separator": the capital letter is
+    // part of the test, and AddSeparator would lose it.
+    Play(AddButton("PLAY", "Go", "tip", 3) +
+         AddButton("nosuch", "x", "", 1) +
          Do("win8_appbar_add_element", {Str("Separator"), Str(""), Str(""), Str("global selection"), Str(""), Int32(0)}) +
-         Do("win8_appbar_add_element", {Str("separator"), Str(""), Str(""), Str("Global"), Str(""), Int32(0)}) +
-         Do("win8_appbar_add_element", {Str("separator"), Str(""), Str(""), Str("global"), Str(""), Int32(0)}) +
-         Do("win8_appbar_remove_element", {Int32(2)}) + Do("win8_appbar_remove_element", {Int32(40)}) +
+         AddSeparator("Global") +
+         AddSeparator("global") +
+         RemoveElement(2) + RemoveElement(40) +
          Do("win8_appbar_enable", {Int32(0)}));
     std::lock_guard<std::mutex> guard(g_TileState.mutex);
     const ShellAppBar& bar = g_TileState.appBar;
@@ -463,7 +479,7 @@
         EXPECT_TRUE(g_TileState.appBar.elements.empty());
         EXPECT_EQ(g_TileState.appBadge.kind, ShellBadge::Kind::None);
     }
-    Play(Do("win8_appbar_add_element", {Str("button"), Str("play"), Str("Go"), Str("global"), Str(""), Int32(3)}));
+    Play(AddButton("play", "Go", "", 3));
     // Compares addresses: starting the game has put the runner's model in place of the default
     // one. From here on a host sees what the game does, without a separate call to connect the
     // two.
@@ -480,10 +496,7 @@
 
 TEST_F(Win8Family, RemovingTheSecondOfTwoSeparatorsLeavesTheOthers)
 {
-    Play(Do("win8_appbar_add_element", {Str("separator"), Str(""), Str(""), Str("global"), Str(""), Int32(0)}) +
-         Do("win8_appbar_add_element", {Str("separator"), Str(""), Str(""), Str("global"), Str(""), Int32(0)}) +
-         Do("win8_appbar_add_element", {Str("button"), Str("home"), Str(""), Str("global"), Str(""), Int32(0)}) +
-         Do("win8_appbar_remove_element", {Int32(1)}));
+    Play(AddSeparator("global") + AddSeparator("global") + AddButton("home", "", "", 0) + RemoveElement(1));
     std::lock_guard<std::mutex> guard(g_TileState.mutex);
     // The ids are 0, 1 and 2 in the order of the calls. The two separators are alike in all but
     // their id, so this shows that removal goes by id, and that the others keep their numbers and
